The table of stock counts checks only the first journal entry of a count, and each of its cases has at most one changed item. A real count changes several items at once, so a wrong second entry, a mixed-up order or a wrong signed total could pass unnoticed. Please cover counts with several changed items: gains beside losses, values that cancel out, and items without a cost or without a change between the others. Every posted entry should be compared in full, including its number. Two variants of one template counted together should also be covered.

The table test runs each count in a store of its own and compares moves, the report and the journal entries with what the case states. The weak part is the entries. An `AdjustmentCase` holds `firstEntry`, a number `entries` and one `label`, so a case can describe the contents of one entry and merely the number of the others. The loop body follows that shape: it decodes `entries.front()` and looks at nothing behind it.

The cases have the same limit. Going through `moved` in each of them, I find an empty list or a single quantity. The variant case does pass two items, but Mug is counted at its on hand of 1, so it is not a change. The loops over moves and report lines therefore run at most once, and the sum built in `total` is always the one value that the report line already showed.

That matters because the interesting behaviour of a count starts at the second changed item. `StockAdjustmentService` promises one move and, for a large enough value, one posted two-line entry per changed item, then one report with the changed lines. An entry that repeats the first item's accounts, or a total that takes only the first item's value instead of adding up all the signed values, gives the right answer for one item and the wrong one for two.

Take a count of Cap from 1 to 3 at a cost of 3.5 and Mug from 5 to 2 at a cost of 2. The moves are 2 and -3, the values 7 and -6, and the total is 1. In the present shape a case can say that there are two entries and that the first debits 1500 with 7 and credits 6000 with 7. If Mug's entry also debited 1500 instead of 6000, the number would still be 2 and the case would pass.

With the new shape the same count lists both entries. The second one has to carry the label "Stock Adjustment - Mug", debit 6000 with 6 and credit 1500 with 6, in that order. The wrong account for Mug then fails on the account code of its first line, and the trace names the label of the entry concerned.

To express this I introduce `PostedEntry`, which holds a label and its sides, and let `entries` in the case be a list of them. The separate count and the single label go away, because the length of the list is the count and each entry has its own label. No check is lost: a case that posts nothing states an empty list, and the size is still compared for every case, including those where no item changed.

I could keep the three fields and add another list for the later entries, which would leave the existing cases alone. That would state the same kind of fact in two ways, and the number could contradict the lists. A separate test just for two items would avoid touching the table, but it would repeat the reading of moves, report and entries that the table already does. Converting the existing cases is mechanical, and their amounts, accounts and labels stay as they are.

The size comparison has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so after a mismatch the test goes on, and with no entry stored `entries.front()` would read from an empty vector. Since the new loop indexes the stored and the expected entries by the same position, a mismatch must end the test there, just as it does for the moves.

I choose the new cases so that each can fail for a different reason. The gain and the loss above show that the sides are decided per item. A second case counts Cap from 0 to 4 at 3 and Mug from 6 to 0 at 2, which gives values of 12 and -12. The report's total is 0, yet both entries must be there, so a decision to post that is made on the total instead of the item would show.

Two more cases put an item that leaves no entry between two that do. In one, Shirt S gains 4 without a cost: it has a move and a report line with a value of 0, but no entry. In the other, Shirt L is counted at its on hand of 2 and has neither a move nor a report line. Together they separate the position in the count, the position in the report and the position among the entries, which coincide as long as a single item changes.

Numbers are worth pinning in the same loop. Every case starts with a new store, so the entry at position `e` should be named with `e + 1`, that is JE/00001 and then JE/00002. In the case with the item without a cost, Mug's entry must be JE/00002 and not JE/00003. The pattern "JE/0000%1" holds while a case has fewer than ten entries, and none here has more than two.

I also compare each report line's `difference` with the expected quantity in `moved`. The report line defines it as counted minus on hand, and the move carries the same difference, so both can share one expectation. `moved` and `values` run in parallel by the struct's own comment, so the index is safe. This makes a report whose lines are in another order than the moves fail, even in a case where the values alone would not reveal it.

Variants need a test outside the table, because the table does not look at the stored quantities. The test that ends just before the new one expects a template sum of 2 for Shirt S and 0 for Shirt L, so a recalculation that took only the counted variant's quantity would pass it. Counting Shirt S to 2 and Shirt L to 5 requires 7 on the template, which neither variant gives alone. The same test checks that both report lines and both moves carry template 1 with their own variant ids, that the total is 2 times 1 plus 5 times 3, which is 17, and that Cap stays at 0.

All the expectations follow from what the service's header documents and from what the single-item cases already state about accounts, labels and order. The amounts are compared with `kCountSlack` as before, so 0.0015 and 0.015 are treated as they are now. Nothing outside this test has to change, because the new type is local to it and the service is called through the same functions.

@@ -76,18 +76,23 @@
     double credit;
 };
 
+// The entry one changed item posts: the label that each of its lines carries, and its sides in the
+// order they are stored.
+struct PostedEntry {
+    QString label;
+    std::vector<EntrySide> sides;
+};
+
 // One count in a store of its own. The lists moved and values run in parallel, one element per
 // changed item; an empty moved means that the count must return no id and store no report.
 struct AdjustmentCase {
     const char* what;
     std::vector<StockCountLine> items;
-    std::vector<double> moved;          // the moves' quantities, in order
-    std::vector<double> values;         // the report's value differences, in order
-    std::vector<EntrySide> firstEntry;  // empty: no entry
-    // Checked in every case, also when firstEntry is empty, so a case that posts nothing has to
-    // state 0 here.
-    std::size_t entries;
-    QString label;  // of the first entry's lines
+    std::vector<double> moved;   // the moves' quantities, in order
+    std::vector<double> values;  // the report's value differences, in order
+    // Every entry of the count, in order. It can be shorter than moved, since an item of too small
+    // a value posts none; empty means that the count must post nothing.
+    std::vector<PostedEntry> entries;
 };
 
 }  // namespace
@@ -104,58 +109,68 @@
          {countedGood(2, "Cap", 5, 5.001, 10), countedGood(3, "Mug", 2, 1.999, 10)},
          {},
          {},
-         {},
-         0,
          {}},
         {"a difference of 0.0015 is processed",
          {countedGood(2, "Cap", 5, 5.0015, 10)},
          {0.0015},
          {0.015},
-         {{"1500", 0.015, 0}, {"6000", 0, 0.015}},
-         1,
-         QStringLiteral("Stock Adjustment - Cap")},
+         {{QStringLiteral("Stock Adjustment - Cap"), {{"1500", 0.015, 0}, {"6000", 0, 0.015}}}}},
         {"a value difference of 0.005 moves stock but posts nothing",
          {countedGood(2, "Cap", 1, 1.5, 0.01)},
          {0.5},
          {0.005},
-         {},
-         0,
          {}},
         {"an item without a cost has no value and no entry",
          {countedGood(2, "Cap", 1, 3, std::nullopt)},
          {2},
          {0},
-         {},
-         0,
          {}},
         {"a gain debits the inventory",
          {countedGood(2, "Cap", 1, 3, 3.5)},
          {2},
          {7},
-         {{"1500", 7, 0}, {"6000", 0, 7}},
-         1,
-         QStringLiteral("Stock Adjustment - Cap")},
+         {{QStringLiteral("Stock Adjustment - Cap"), {{"1500", 7, 0}, {"6000", 0, 7}}}}},
         {"a loss debits the cost of goods sold",
          {countedGood(2, "Cap", 3, 1, 3.5)},
          {-2},
          {-7},
-         {{"6000", 7, 0}, {"1500", 0, 7}},
-         1,
-         QStringLiteral("Stock Adjustment - Cap")},
+         {{QStringLiteral("Stock Adjustment - Cap"), {{"6000", 7, 0}, {"1500", 0, 7}}}}},
         {"a negative cost: the sides follow the quantity, the amount the magnitude",
          {countedGood(2, "Cap", 1, 3, -3.5)},
          {2},
          {-7},
-         {{"1500", 7, 0}, {"6000", 0, 7}},
-         1,
-         QStringLiteral("Stock Adjustment - Cap")},
+         {{QStringLiteral("Stock Adjustment - Cap"), {{"1500", 7, 0}, {"6000", 0, 7}}}}},
         {"a variant is named after itself and counted under its template",
          {countedVariant(11, 1, "Shirt L", 0, 4, 2), countedGood(3, "Mug", 1, 1, 5)},
          {4},
          {8},
-         {{"1500", 8, 0}, {"6000", 0, 8}},
-         1,
-         QStringLiteral("Stock Adjustment - Shirt L (Shirt L)")},
+         {{QStringLiteral("Stock Adjustment - Shirt L (Shirt L)"), {{"1500", 8, 0}, {"6000", 0, 8}}}}},
+        // From here on more than one item changes, so order and the signed total matter too.
+        {"a gain and a loss in one count post an entry each, in the order counted",
+         {countedGood(2, "Cap", 1, 3, 3.5), countedGood(3, "Mug", 5, 2, 2)},
+         {2, -3},
+         {7, -6},
+         {{QStringLiteral("Stock Adjustment - Cap"), {{"1500", 7, 0}, {"6000", 0, 7}}},
+          {QStringLiteral("Stock Adjustment - Mug"), {{"6000", 6, 0}, {"1500", 0, 6}}}}},
+        {"values that cancel out in the total still post both entries",
+         {countedGood(2, "Cap", 0, 4, 3), countedGood(3, "Mug", 6, 0, 2)},
+         {4, -6},
+         {12, -12},
+         {{QStringLiteral("Stock Adjustment - Cap"), {{"1500", 12, 0}, {"6000", 0, 12}}},
+          {QStringLiteral("Stock Adjustment - Mug"), {{"6000", 12, 0}, {"1500", 0, 12}}}}},
+        {"an item without a cost between two others has a move and a line but no entry",
+         {countedGood(2, "Cap", 1, 3, 3.5), countedVariant(10, 1, "Shirt S", 0, 4, std::nullopt),
+          countedGood(3, "Mug", 2, 1, 5)},
+         {2, 4, -1},
+         {7, 0, -5},
+         {{QStringLiteral("Stock Adjustment - Cap"), {{"1500", 7, 0}, {"6000", 0, 7}}},
+          {QStringLiteral("Stock Adjustment - Mug"), {{"6000", 5, 0}, {"1500", 0, 5}}}}},
+        {"an unchanged item between two others is passed over",
+         {countedGood(2, "Cap", 4, 3, 2), countedVariant(11, 1, "Shirt L", 2, 2, 2), countedGood(3, "Mug", 0, 3, 1.5)},
+         {-1, 3},
+         {-2, 4.5},
+         {{QStringLiteral("Stock Adjustment - Cap"), {{"6000", 2, 0}, {"1500", 0, 2}}},
+          {QStringLiteral("Stock Adjustment - Mug"), {{"1500", 4.5, 0}, {"6000", 0, 4.5}}}}},
     };
     for (const AdjustmentCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +188,8 @@
             EXPECT_EQ(moves[i]["notes"], "Stock Adjustment ADJ/00001");
         }
         const std::vector<Json> entries = g.rows("journal_entries");
-        EXPECT_EQ(entries.size(), c.entries);
+        // Ends the test on a mismatch, as for the moves: the entries are compared by index below.
+        ASSERT_EQ(entries.size(), c.entries.size());
         // A count without changes must not use up a number either: the next one offered is still
         // ADJ/00001.
         if (c.moved.empty()) {
@@ -192,28 +208,34 @@
         ASSERT_EQ(report->lines.size(), c.values.size());
         double total = 0;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // The line and the move of one item carry the same difference, at the same position.
+            EXPECT_NEAR(report->lines[i].difference, c.moved[i], kCountSlack);
             EXPECT_NEAR(report->lines[i].valueDifference, c.values[i], kCountSlack);
             total += c.values[i];
         }
         EXPECT_NEAR(report->totalValueDifference, total, kCountSlack);
-        // Leaves out only the look at the entry's contents; the number of entries was compared
-        // above.
-        if (c.firstEntry.empty()) continue;
-        const JournalEntry entry = JournalEntry::fromMap(entries.front());
-        EXPECT_EQ(entry.state, QStringLiteral("posted"));
-        EXPECT_EQ(entry.referenceType, QStringLiteral("stock_adjustment"));
-        EXPECT_EQ(entry.referenceName, QStringLiteral("ADJ/00001"));
-        // The entry refers to its report by type and name; the id stays empty.
-        EXPECT_FALSE(entry.referenceId.has_value());
-        EXPECT_EQ(entry.journalName, QStringLiteral("Stock Move Entry"));
-        ASSERT_EQ(entry.lines.size(), c.firstEntry.size());
-        // Order matters here: the debit side is expected first, so a gain lists 1500 before 6000
-        // and a loss the reverse.
-        for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-            EXPECT_EQ(entry.lines[i].accountCode.toStdString(), c.firstEntry[i].code);
-            EXPECT_NEAR(entry.lines[i].debit, c.firstEntry[i].debit, kCountSlack);
-            EXPECT_NEAR(entry.lines[i].credit, c.firstEntry[i].credit, kCountSlack);
-            EXPECT_EQ(entry.lines[i].label, c.label);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const PostedEntry& expected = c.entries[e];
+            SCOPED_TRACE(expected.label.toStdString());
+            const JournalEntry entry = JournalEntry::fromMap(entries[e]);
+            // Numbered from 1 in the new store; an item that posts nothing leaves no gap.
+            EXPECT_EQ(entry.name, QStringLiteral("JE/0000%1").arg(e + 1));
+            EXPECT_EQ(entry.state, QStringLiteral("posted"));
+            EXPECT_EQ(entry.referenceType, QStringLiteral("stock_adjustment"));
+            // Every entry of the count refers to the one report.
+            EXPECT_EQ(entry.referenceName, QStringLiteral("ADJ/00001"));
+            // The entry refers to its report by type and name; the id stays empty.
+            EXPECT_FALSE(entry.referenceId.has_value());
+            EXPECT_EQ(entry.journalName, QStringLiteral("Stock Move Entry"));
+            ASSERT_EQ(entry.lines.size(), expected.sides.size());
+            // Order matters here: the debit side is expected first, so a gain lists 1500 before
+            // 6000 and a loss the reverse.
+            for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+                EXPECT_EQ(entry.lines[i].accountCode.toStdString(), expected.sides[i].code);
+                EXPECT_NEAR(entry.lines[i].debit, expected.sides[i].debit, kCountSlack);
+                EXPECT_NEAR(entry.lines[i].credit, expected.sides[i].credit, kCountSlack);
+                EXPECT_EQ(entry.lines[i].label, expected.label);
+            }
         }
     }
 }
@@ -235,6 +257,34 @@
     EXPECT_EQ(g.rows("product_variants")[0]["qty_available"], 2.0);
     // The sum over both variants: 2 for Shirt S and 0 for Shirt L.
     EXPECT_EQ(g.rows("products")[0]["qty_available"], 2.0);
+}
+
+TEST(StockAdjustmentService, TwoVariantsInOneCountKeepTheirLinesAndShareTheirTemplatesSum)
+{
+    CountGraph g;
+    const std::vector<StockCountLine> items = {countedVariant(10, 1, "Shirt S", 0, 2, 1),
+                                               countedVariant(11, 1, "Shirt L", 0, 5, 3)};
+    ASSERT_EQ(g.counts.process(items, std::nullopt), 1);
+    const std::optional<StockAdjustmentReport> report = g.counts.getReportById(1);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->lines.size(), 2u);
+    // 2 at a cost of 1 and 5 at a cost of 3.
+    EXPECT_NEAR(report->totalValueDifference, 17, kCountSlack);
+    const std::vector<Json> moves = g.rows("product_moves");
+    ASSERT_EQ(moves.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Both lines share the template's id, so only the variant's id tells them apart.
+        EXPECT_EQ(report->lines[i].productId, 1);
+        EXPECT_EQ(report->lines[i].variantId, items[i].id);
+        EXPECT_EQ(report->lines[i].variantName, items[i].name);
+        EXPECT_EQ(moves[i]["product_id"], 1);
+        EXPECT_EQ(moves[i]["variant_id"], items[i].id);
+    }
+    EXPECT_EQ(g.rows("product_variants")[0]["qty_available"], 2.0);
+    EXPECT_EQ(g.rows("product_variants")[1]["qty_available"], 5.0);
+    // 7 is neither variant's own quantity, so the template must have added up both.
+    EXPECT_EQ(g.rows("products")[0]["qty_available"], 7.0);
+    EXPECT_EQ(g.rows("products")[1]["qty_available"], 0.0);
 }
 
 // The first count runs in a store without accounts or a journal and has to create them; the
